When a model's pictures cause trouble, the user learns of it too late. If collecting them fails, the run goes on without colour, the cause goes only to the interface log, and the loss is mentioned only on the result page, after a generation that can take long. A picture converted to PNG for the engine is not mentioned at all.

The lines a sculpture run shows should say, before the engine starts, why the collection failed, what the model lacks, and which pictures were converted. Runs with nothing to report should show no extra line, and a mosaic should stay silent.

The collection block in halvernd already knows everything the user needs. When collectPictures returns no map, the code writes "Disabled image texture due to failure collecting images" with the cause through app.writeError, then sets s.doMTL and s.doColor to false. After that it stores picturesNote(pictures.collectionFailed, notFound) in state.picturesNote. Neither step calls show, so neither the page that displays the run's lines nor state.logText receives anything about the pictures at that point.

The timing is what makes this a problem. The comment in that block says that the model is built all the same and that the result page says what it lacks. The result page comes only after the engine has finished, and a large sculpture can take a long time. A user who forgot to copy a texture folder next to the model would probably stop at once and fix it, if the run said so while it was still preparing.

Conversion is a quieter gap. The present prepare lambda returns preparePicture(file, decodePicture) directly, so the information about whether a picture goes to the engine as the user's own file or as a PNG copy passes through without being kept. If a converted texture gives odd colours, nothing in the run's lines tells the user that the engine worked from a copy.

The existing show function is the right channel. It forwards the line to callbacks.shown and appends it to app.state.logText, so one call serves both the page and the kept text. It also returns early when app.state.doingMosaic is set, which keeps a mosaic silent without any further condition. The EngineRunCallbacks interface stays as it is, because its shown member is already described as receiving the run's own lines as well as the engine's.

For the conversions I wrap the preparer instead of inspecting the temporaries list afterwards. That list holds the names of the copies, which are derived names in the asset folder, and a preferences file may join it later. The preparer sees the user's own path together with PreparedPicture::use, so a small PictureReport filled inside the lambda can name the file the user recognises. The lambda hands the same PreparedPicture back, so what collectPictures and singlePicture receive is unchanged.

PictureReport keeps two lists of paths, one for pictures passed on unchanged and one for converted pictures. An unusable result is left out, because the failure, the note or the refusal speaks for it. This also covers a path that is tried beside the model and turns out not to exist. A file prepared twice is counted once, since several materials may refer to the same picture and I do not want to rely on how often collectPictures calls the preparer.

Take a model whose material file names leaf.bmp and bark.png, both whole, and stone.jpg, which is found nowhere. Today the block stores the note for stone.jpg in state.picturesNote and shows nothing about any of the three. With the change the run shows that note as soon as the collection is done, followed by "Pictures for the engine: 1 unchanged, 1 converted to PNG (leaf.bmp)". With only leaf.bmp in the material file, the second line reads "Pictures for the engine: 1 converted to PNG (leaf.bmp)", because a count of zero unchanged pictures is omitted.

A model may have dozens of textures in one format, and a line naming them all would be unreadable. I therefore name at most five and count the others: seven converted files give five names followed by "and 2 more", after a total of 7. When no picture was converted, the report's line is empty. A small helper, showText, drops empty text, so an ordinary run with PNG and JPEG pictures shows no additional line, and an empty picturesNote behaves the same way.

The failed collection needs separate care. Some pictures may have been converted before the one that failed, and their copies are then of no use, because the run continues without an image map. Reporting them as pictures for the engine would be false, so the report is shown only when pictures.collectionFailed is false. In the failed case the user gets "Failure collecting pictures: " with the cause, and then the note. I keep the cause behind a neutral lead because its exact sentence form is decided by collectPictures.

The report is shown just after pictures.image is set. At that point the single picture of picture colouring has also gone through the preparer, so one call covers both that picture and a model's materials. It also lies after the early return for a refused picture, so a run that ends with a refusal does not first announce conversions. The lambda captures the report by reference, which is safe because both are locals of halvernd and the report is declared first. It remains to be checked that neither collectPictures nor singlePicture keeps a copy of the preparer; both take it by const reference, so that is unlikely.

The interface log entry, the switching off of s.doMTL and s.doColor, and the value of state.picturesNote all stay as they are, so the result page has the same note as before. The only difference a caller notices is that shown may be called a few more times and that logText grows by the same lines. The comment about the result page needs a new wording, since the result page is no longer the only place that says what the model lacks.

Tests should collect the lines passed to shown. One case has a missing picture and expects the note among them; another has a damaged picture and expects the failure line but no "Pictures for the engine" line. A BMP texture with picture colouring should give the conversion line with the file's own name, and a PNG texture should give none. A model with more than five converted pictures pins the count at the end of the list, and a run with doingMosaic set should show nothing.

@@ -1,5 +1,6 @@
 #include "frontend/shell/engine_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -44,6 +45,45 @@
 
 namespace {
 
+// How the pictures of one run go to the engine, gathered as they are prepared, for the line the
+// run shows of them.
+struct PictureReport {
+  static constexpr std::size_t namedAtMost = 5;  // converted pictures beyond these are only counted
+
+  std::vector<fs::path> unchanged;
+  std::vector<fs::path> converted;
+
+  // A picture that cannot be used is left out (the run's failure, note or refusal speaks for it);
+  // a file prepared again counts once.
+  void add(const fs::path& file, const PreparedPicture& picture) {
+    if (picture.use == PreparedPicture::Use::unusable) return;
+    std::vector<fs::path>& files = picture.use == PreparedPicture::Use::copy ? converted : unchanged;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+
+  // "Pictures for the engine: 3 unchanged, 2 converted to PNG (bark.bmp, leaf.bmp)"; empty when
+  // no picture was converted
+  std::string line() const {
+    if (converted.empty()) return {};
+    std::string text = "Pictures for the engine: ";
+    if (!unchanged.empty()) text += std::to_string(unchanged.size()) + " unchanged, ";
+    text += std::to_string(converted.size()) + " converted to PNG (" + convertedNames() + ")";
+    return text;
+  }
+
+  // the file names of the first converted pictures, and how many more there are
+  std::string convertedNames() const {
+    const std::size_t named = std::min(converted.size(), namedAtMost);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) names += ", ";
+      names += converted[i].filename().string();
+    }
+    if (named < converted.size()) names += " and " + std::to_string(converted.size() - named) + " more";
+    return names;
+  }
+};
+
 // What one run changes for itself and must put back whatever happens: the colour switches turned
 // off by a failed picture collection, and its own files (picture copies, a preferences file).
 struct RunScope {
@@ -72,6 +112,11 @@
   app.state.logText += '\n';
 }
 
+// the same for text that may be empty, which shows no line
+void showText(App& app, const EngineRunCallbacks& callbacks, const std::string& text) {
+  if (!text.empty()) show(app, callbacks, QString::fromStdString(text));
+}
+
 }  // namespace
 
 void halvernd(App& app, bool mosaic, EngineRunCallbacks callbacks) {
@@ -85,7 +130,12 @@
   const fs::path& assets = state.folders.assets;
   RunPictures pictures;
   state.picturesNote.clear();
-  const PicturePreparer prepare = [](const fs::path& file) { return preparePicture(file, decodePicture); };
+  PictureReport report;
+  const PicturePreparer prepare = [&report](const fs::path& file) {
+    PreparedPicture picture = preparePicture(file, decodePicture);
+    report.add(file, picture);
+    return picture;
+  };
   if (!mosaic && s.fileFormat == "obj" && s.doMTL) {
     std::vector<std::string> notFound;
     std::string failure;
@@ -93,12 +143,15 @@
     if (!pictures.imageMap) {
       app.writeError("Disabled image texture due to failure collecting images",
                      std::make_exception_ptr(std::runtime_error(failure)));
+      showText(app, callbacks, "Failure collecting pictures: " + failure);
       pictures.collectionFailed = (*scope)->collectionFailed = true;
       s.doMTL = false;
       s.doColor = false;
     }
-    // the model is built all the same; the result page says what it lacks
+    // the model is built all the same; the run says now what it lacks, while it can still be
+    // stopped, and the result page says it again
     state.picturesNote = picturesNote(pictures.collectionFailed, notFound);
+    showText(app, callbacks, state.picturesNote);
   }
   // the single picture: a mosaic's, or the texture of picture colouring
   std::optional<std::string> image;
@@ -116,6 +169,8 @@
     return;
   }
   pictures.image = *image;
+  // the copies made before a collection failed do not go to the engine
+  if (!pictures.collectionFailed) showText(app, callbacks, report.line());
   fillEp(state.ep, s, app.catalogs, state.folders.assetText(), mosaic, pictures);
 
   std::string error;
